The operations on an archive handle are meant to be serialised by its lock, but some of them do part of their work outside it. The entry methods build the returned handle after the lock is released, and NewZip and CloseZip clear the registered entries before taking it, so another thread's call on the same object can get in between. Each operation should run as one step under the lock. A NewZip or CloseZip issued during a running operation should therefore wait before it clears anything. The Unzip methods' shared rule of a count or -1 should also be stated once. Single-threaded results must stay the same.

The purpose of this class is to take its own lock and forward to a ClsZip2. The template locked does that for a single forwarded call: it finds the zip, enters the lock, runs the callable and releases the lock on return. The weakness is in the methods whose work is more than that one call. What they do before or after locked is not covered by the lock at all.

The entry methods show it most clearly. FirstEntry passes the result of locked to handleFor, so by the time handleFor runs, locked has returned and the lock is free. But handleFor is not a plain conversion of a pointer. It calls getId and registryIndex on the entry, so it still depends on the entry being there. The same shape appears in the other lookups and in the methods that append or insert an entry.

NewZip and CloseZip have the opposite problem. Both test zip() and then call clearEntries on the system before they enter locked. Between the clearing and the forwarded call, the registered entries are gone while the zip has not yet been told to start again or close. Another operation that takes the lock in that gap works on an archive whose list and registry no longer agree.

Take two threads that share one object, with an archive holding an entry whose id is 101. Under the present lines, thread A calls GetEntryByID(101), gets the entry from the zip and leaves the lock. Thread B then calls CloseZip, which clears the entries without waiting for anyone, and A goes on to ask the entry for its id. Under the new lines, A has already built its handle when the lock is released. B clears afterwards, and A holds a handle whose later lookups simply find nothing, which is what an entry handle is documented to do after its archive is closed.

The cure is to move these steps inside the callable that locked runs. For the entry methods, the result type given to locked becomes ZipEntryDn* instead of ClsZipEntry2*, and the lambda returns handleFor applied to the zip's answer. A null entry still gives a null handle, because handleFor itself does not change, and a missing zip still gives the null failure value. Making a handle takes a reference on the system and allocates one small object, so the lock is held only slightly longer.

I considered holding a CritSecExitor in every method around the existing statements. It would work, since TessaroCritSec is re-entrant for the thread that holds it, but it would enter the lock twice for each operation and leave two places that decide when it is held. Using locked alone keeps one rule: whatever is inside the lambda is covered. DeleteEntry already follows it, because it resolves its handle inside the lambda for the same reason.

For NewZip and CloseZip, the clearing goes into the lambda as its first statement, so the order of clearing first and then calling the zip is preserved. Their separate tests of zip() become unnecessary. Those tests exist so that a call without a zip changes nothing, and locked gives the same guarantee by not running the lambda at all. NewZip still answers false in that case, and CloseZip still does nothing.

This does change one thing a multi-threaded caller can notice. Today a CloseZip issued while another thread runs a long Unzip on the same object clears the entries at once and waits only for the second half. With the clearing under the lock, it waits for the extraction to finish before it touches anything. That is the behaviour that serialised operations promise, and the same applies to NewZip.

In locked itself I also want the lock taken before the zip is looked up. At present the pointer is read first and the lock entered afterwards, so the test and the call are not strictly one step. With the order swapped, the failure path takes and releases the lock too, which costs next to nothing and returns the same failure value.

Lock order deserves a thought, because clearEntries will now run with this object's lock held, and the system has a critical section of its own. DeleteEntry already resolves an entry through the system while holding this lock, so the order of this object first and the system second probably exists already. Nothing in the system's interface refers back to this class, so I do not expect the reverse order, but any code that holds the system's section and then calls into a ZipDn still has to be checked for.

The Unzip methods do their conversion inside the lock already, but each spells it out again: a local n, the call, and the choice between n and -1. Since this work makes the conversion of a result part of the locked step, I want that rule written once, next to the explanation of it. A small file-local template can take the zip, a pointer to the extraction method and the arguments, and supply the count as the last argument. None of these five names is overloaded in ClsZip2, so a plain member pointer is enough.

The values stay the same. If Unzip extracts three files and the zip reports success, n is 3 and the caller gets 3 both before and after. If the zip reports failure after counting two files, the 2 is dropped and the caller gets -1 in both cases. Success with nothing counted remains 0. The failure value for a missing zip is also -1, so one named constant can serve both uses.

The helper has to be a free template in an unnamed namespace, because a new private member would need a declaration in the class. That suits it, since it needs only the ClsZip2 reference that locked passes in. The handle side needs no new helper, because handleFor is already the one place where this class makes handles. Its comment should say that it must be called with the lock held, and the comment at the top of the file should describe the wider scope of the lock.

A test should pin the single-threaded results first: a lookup that finds nothing gives null, GetEntryByIndex still passes its index on as the list position, and a handle kept across CloseZip resolves to null. For the locking, a test can enter the object's critical section on one thread, call CloseZip on a second, and check that a previously obtained handle still resolves until the first thread leaves the section. Under the present lines the entries can vanish while the section is held, so that check tells the two behaviours apart without relying on a lucky interleaving.

@@ -1,9 +1,12 @@
 /*
  * Wraps a ClsZip2, held by a reference-counted ZipSystem, behind calls that take this object's
- * lock and forward to it. Nearly all the work passes through locked, which supplies a failure
- * value when there is no zip and otherwise returns what the forwarded call gives. Entries are not
- * handed out as raw pointers: handleFor turns them into ZipEntryDn handles that carry an id and
- * registry index, and DeleteEntry resolves such a handle back to its entry.
+ * lock and forward to it. The operations pass through locked, which supplies a failure value when
+ * there is no zip and otherwise returns what the forwarded call gives. One hold of the lock covers
+ * a whole operation: what has to happen before the forwarded call, the call itself, and the step
+ * that turns its result into the caller's. That last step is written once for each family of
+ * methods: extractCount gives the Unzip methods their number, and handleFor gives the entry
+ * methods a ZipEntryDn handle, which carries an id and registry index instead of a raw pointer.
+ * DeleteEntry resolves such a handle back to its entry.
  */
 #include "zip/handles/ZipDn.h"
 
@@ -13,6 +16,23 @@
 #include "zip/handles/ZipSystem.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the Unzip methods return when there is no zip or the zip reports failure.
+constexpr int32_t kExtractFailed = -1;
+
+// Calls one of the zip's extraction methods, which take the count as their last argument, and
+// folds the success flag and the count into one number. If the zip reports failure, the count in n
+// is dropped and kExtractFailed returned, even if some files were counted; 0 means success with
+// nothing counted.
+template <class Method, class... Args>
+int32_t extractCount(ClsZip2& z, Method method, const Args&... args) {
+    int32_t n = 0;
+    return (z.*method)(args..., n) ? n : kExtractFailed;
+}
+
+} // namespace
 
 // The reference taken here is the one the destructor gives back.
 ZipDn::ZipDn() : m_system(new ZipSystem()) {
@@ -33,16 +53,20 @@
     return m_system ? m_system->getZip() : nullptr;
 }
 
-// Runs f on the zip while holding this object's lock, which is released on return. R is deduced
-// from the failure value, so f must return something convertible to it; calls without a result
-// return a dummy 0.
+// Runs f on the zip while holding this object's lock, which is taken before the zip is looked up
+// and released on return. Whatever belongs to the operation goes into f, since nothing outside it
+// is covered by the lock; without a zip f does not run at all. R is deduced from the failure value,
+// so f must return something convertible to it; calls without a result return a dummy 0.
 template <class R, class F> R ZipDn::locked(R failure, F f) {
+    CritSecExitor lock(*this);
     ClsZip2* z = zip();
     if (z == nullptr) return failure;
-    CritSecExitor lock(*this);
     return f(*z);
 }
 
+// Called from inside locked, because it reads the entry's id and registry index: the lock that
+// covered the lookup must still be held, so that no other operation on this object can clear the
+// entries in between.
 // Makes a new handle on each call, even for an entry that already has one, and keeps no pointer to
 // it, so the handle is the caller's to release. A null entry, meaning a failed or empty lookup,
 // gives a null handle.
@@ -52,19 +76,20 @@
 }
 
 bool ZipDn::NewZip(const XString& fileName) {
-    // Tested before clearEntries so that a call without a zip changes nothing; locked repeats the
-    // test for itself.
-    if (zip() == nullptr) return false;
-    m_system->clearEntries();
-    return locked(false, [&](ClsZip2& z) { return z.NewZip(fileName); });
+    return locked(false, [&](ClsZip2& z) {
+        // Cleared under the same hold of the lock as the call that follows, so that no other
+        // operation on this object meets a zip whose entries are already gone. A call without a
+        // zip does not get here and changes nothing.
+        m_system->clearEntries();
+        return z.NewZip(fileName);
+    });
 }
 
 void ZipDn::CloseZip() {
-    if (zip() == nullptr) return;
-    // The system's entries are cleared before the zip itself is closed, the same order as in
-    // NewZip.
-    m_system->clearEntries();
     locked(0, [&](ClsZip2& z) {
+        // The system's entries are cleared before the zip itself is closed, the same order as in
+        // NewZip and under one hold of the lock for the same reason.
+        m_system->clearEntries();
         z.CloseZip();
         return 0;
     });
@@ -129,43 +154,37 @@
     return locked(false, [&](ClsZip2& z) { return z.VerifyPassword(); });
 }
 
-// Folds the success flag and the count into one number. If the zip reports failure, the count in n
-// is dropped and -1 returned, even if some files were counted; 0 means success with nothing
-// counted. The other Unzip methods follow the same rule.
+// The Unzip methods differ only in the zip's method and its arguments; extractCount holds the rule
+// for the number they return.
 int32_t ZipDn::Unzip(const XString& dir, ProgressEvent* progress) {
-    return locked(-1, [&](ClsZip2& z) {
-        int32_t n = 0;
-        return z.Unzip(dir, progress, n) ? n : -1;
+    return locked(kExtractFailed, [&](ClsZip2& z) {
+        return extractCount(z, &ClsZip2::Unzip, dir, progress);
     });
 }
 
 int32_t ZipDn::UnzipNewer(const XString& dir, ProgressEvent* progress) {
-    return locked(-1, [&](ClsZip2& z) {
-        int32_t n = 0;
-        return z.UnzipNewer(dir, progress, n) ? n : -1;
+    return locked(kExtractFailed, [&](ClsZip2& z) {
+        return extractCount(z, &ClsZip2::UnzipNewer, dir, progress);
     });
 }
 
 int32_t ZipDn::UnzipInto(const XString& dir, ProgressEvent* progress) {
-    return locked(-1, [&](ClsZip2& z) {
-        int32_t n = 0;
-        return z.UnzipInto(dir, progress, n) ? n : -1;
+    return locked(kExtractFailed, [&](ClsZip2& z) {
+        return extractCount(z, &ClsZip2::UnzipInto, dir, progress);
     });
 }
 
 int32_t ZipDn::UnzipMatching(const XString& dir, const XString& pattern, bool verbose,
                              ProgressEvent* progress) {
-    return locked(-1, [&](ClsZip2& z) {
-        int32_t n = 0;
-        return z.UnzipMatching(dir, pattern, verbose, progress, n) ? n : -1;
+    return locked(kExtractFailed, [&](ClsZip2& z) {
+        return extractCount(z, &ClsZip2::UnzipMatching, dir, pattern, verbose, progress);
     });
 }
 
 int32_t ZipDn::UnzipMatchingInto(const XString& dir, const XString& pattern, bool verbose,
                                  ProgressEvent* progress) {
-    return locked(-1, [&](ClsZip2& z) {
-        int32_t n = 0;
-        return z.UnzipMatchingInto(dir, pattern, verbose, progress, n) ? n : -1;
+    return locked(kExtractFailed, [&](ClsZip2& z) {
+        return extractCount(z, &ClsZip2::UnzipMatchingInto, dir, pattern, verbose, progress);
     });
 }
 
@@ -182,49 +201,52 @@
 }
 
 ZipEntryDn* ZipDn::FirstEntry() {
-    // The result type is spelled out because a bare nullptr would make R deduce as nullptr_t
-    // instead of an entry pointer.
-    return handleFor(locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.FirstEntry(); }));
+    // The handle is made inside the lambda, as in the entry methods below, so that finding the
+    // entry and reading its id form one step for other callers of this object. The result type is
+    // spelled out because a bare nullptr would make R deduce as nullptr_t instead of a handle
+    // pointer.
+    return locked<ZipEntryDn*>(nullptr, [&](ClsZip2& z) { return handleFor(z.FirstEntry()); });
 }
 
 ZipEntryDn* ZipDn::AppendNew(const XString& name) {
-    return handleFor(locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.AppendNew(name); }));
+    return locked<ZipEntryDn*>(nullptr, [&](ClsZip2& z) { return handleFor(z.AppendNew(name)); });
 }
 
 ZipEntryDn* ZipDn::AppendNewDir(const XString& name) {
-    return handleFor(
-        locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.AppendNewDir(name); }));
+    return locked<ZipEntryDn*>(nullptr,
+                               [&](ClsZip2& z) { return handleFor(z.AppendNewDir(name)); });
 }
 
 ZipEntryDn* ZipDn::FirstMatchingEntry(const XString& pattern) {
-    return handleFor(
-        locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.FirstMatchingEntry(pattern); }));
+    return locked<ZipEntryDn*>(
+        nullptr, [&](ClsZip2& z) { return handleFor(z.FirstMatchingEntry(pattern)); });
 }
 
 ZipEntryDn* ZipDn::InsertNew(const XString& name, int32_t beforeIndex) {
-    return handleFor(
-        locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.InsertNew(name, beforeIndex); }));
+    return locked<ZipEntryDn*>(
+        nullptr, [&](ClsZip2& z) { return handleFor(z.InsertNew(name, beforeIndex)); });
 }
 
 ZipEntryDn* ZipDn::GetEntryByID(int32_t id) {
-    return handleFor(locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.entryById(id); }));
+    return locked<ZipEntryDn*>(nullptr, [&](ClsZip2& z) { return handleFor(z.entryById(id)); });
 }
 
 ZipEntryDn* ZipDn::GetEntryByIndex(int32_t index) {
     // The index is passed on as the handle's list position, which the other lookups leave at its
-    // default.
-    return handleFor(locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.entryAt(index); }),
-                     index);
+    // default. Under the lock it is still the position the entry was found at.
+    return locked<ZipEntryDn*>(nullptr,
+                               [&](ClsZip2& z) { return handleFor(z.entryAt(index), index); });
 }
 
 ZipEntryDn* ZipDn::GetEntryByName(const XString& name) {
-    return handleFor(
-        locked<ClsZipEntry2*>(nullptr, [&](ClsZip2& z) { return z.GetEntryByName(name); }));
+    return locked<ZipEntryDn*>(nullptr,
+                               [&](ClsZip2& z) { return handleFor(z.GetEntryByName(name)); });
 }
 
 ZipEntryDn* ZipDn::appendCompressed(const XString& name, const DataBuffer& deflated, LogBase& log) {
-    return handleFor(locked<ClsZipEntry2*>(
-        nullptr, [&](ClsZip2& z) { return z.appendCompressedBuffer(name, deflated, log); }));
+    return locked<ZipEntryDn*>(nullptr, [&](ClsZip2& z) {
+        return handleFor(z.appendCompressedBuffer(name, deflated, log));
+    });
 }
 
 bool ZipDn::DeleteEntry(const ZipEntryDn* entry) {
